When translation goes wrong, the language dispatcher says nothing. A language number outside the known range silently becomes Portuguese. A catalogue that is found but does not load is skipped without a word, and so is the case where no module catalogue loads at all. A Qt catalogue that cannot be installed in the application, and a text bound to a property that does not take it, also pass unnoticed. Please emit a warning in these cases that names the file, number or property, and the cause where it can be determined. The fallbacks must stay as they are, and a missing Qt catalogue must remain silent.

The dispatcher is built to keep going: whatever fails, some text still appears. That is right for a user interface, but the present code discards each failure at the point where it is known. Someone who sees Portuguese labels in a Spanish session cannot tell a wrong language number from a damaged catalogue, or either of those from a text nobody has translated yet. I want to keep each fallback and add a message that explains it.

The first silent spot is `setLanguage`. A number below `Portuguese` or above `English` is replaced by `Portuguese`, and the method carries on as if that had been requested. The data module feeds this method with a value derived from the `LANGUAGE` connection parameter, so a configuration mistake probably ends up here. With 7 as input, the present lines turn it into 1 and leave no trace of the 7. The new lines still turn it into 1, but first warn that "language 7 is unknown, Portuguese is used".

The second spot is the loop over the module's catalogues. `translator->load` returns a bool, and the present code only acts when it is true. On false, the translator is dropped at the end of the iteration, and one whole area of the module loses its translations. The name of the file is known at that moment, so this is the place to report it. I store the result of `resources.filePath(name)` in `path`, because both the load and the message need it.

A related case is that `modules_` is still empty after the loop. Either no file name matched `pattern`, or each match failed to load. When nothing matched, the loop body never runs, so a warning inside the loop cannot cover it. One check after the loop handles both situations and reports the pattern and the directory. For Spanish the pattern is `*_es.qm`, which tells the reader which files are expected.

The third spot is the search for Qt's own catalogue. The present condition joins `QFileInfo::exists(path)` and `toolkit_->load(path)` with a logical and, so a file that is absent and a file that is broken look the same. The existing comment says that a missing catalogue is not an error, and I agree with it. I therefore have to split the condition: an absent file leads to `continue` without a message, while a file that exists but does not load is reported and the search goes on.

Take a `qtbase_es.qm` of zero bytes beside the executable and a good one in Qt's translations directory. Today the first is skipped, the second is loaded, and only `toolkitFile_` reveals which one was used. With the new lines the outcome is the same, but there are two warnings: the first names the empty file and says that it is empty, and the second names the file used instead. If the second directory has no such file either, the closing message says that no `qtbase_es.qm` loads and that Qt's texts stay in English.

`QTranslator::load` does not say why it failed, so a bare "did not load" would leave the reader guessing. A small helper, `loadFailure`, examines the path afterwards and distinguishes four causes: it is not a file, it cannot be read, it is empty, or its content is not a valid catalogue. The last is a conclusion by elimination. The helper runs after a failed load and never decides whether a catalogue is used, so it cannot change the outcome of a load.

Installing the catalogue needs the most care. `installTranslator` returns a bool that ends up in `toolkitInstalled_`, and nobody learns about a false. The obvious step is to warn whenever it is false, but that would raise a false alarm: Qt also returns false for a translator without any entries, and its English `qtbase` catalogue can be exactly that, since the source texts are already English. I therefore add `!toolkit_->isEmpty()` to the condition, so that a warning appears only when real translations are kept out of the application.

The same check also covers the situation without an application object. In that case `app` is null, the installation is not attempted, and `toolkitInstalled_` stays false. The message then gives the missing application object as the reason. The condition starts with `on`, so a call that only takes the translator out never warns. That matters for a shutdown in which the application object may already be gone.

The last spot is `bindText`. `QObject::setProperty` returns false when the class does not declare the property, and it then quietly creates a dynamic property of that name. A typo such as "tooltip" instead of "toolTip" therefore stores the text where no widget displays it, and the present code ignores the return value. The new code checks it and names the class, the property, the source text and the context, which is enough to find the faulty call. I escape nothing and cut nothing short, because these strings are short names and interface texts in the known calls.

I report this only when the binding is made, and not in the slot that runs on `languageChanged`. A wrong property name is wrong from the start, so a second message on each language change would add noise without any information. The connection is still made as before, even after a failed first attempt. Refusing it would change behaviour for anyone who deliberately binds a dynamic property; such a caller now gets one warning for each binding, which I accept.

I considered collecting the failures in a list next to `missing_`, which callers could query. That would need new members in the header, and somebody would have to ask for the list. Exceptions are out of the question, since a missing translation must not prevent a window from opening. `qWarning` is part of Qt Core, which is already used here, and it reaches whatever message handler the host has set. One helper, `reportProblem`, gives the messages a common prefix, so they can be found among the host's own output.

One detail concerns how the messages are composed. Paths and source texts may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I pass the strings to `arg` together in one call, which substitutes them in a single pass. `noquote` keeps Qt from adding quotation marks around the whole message and from escaping the quotation marks inside it.

A test can install its own handler with `qInstallMessageHandler` and collect the warnings. It should pin down that `setLanguage(7)` yields one message containing the 7 and leaves Portuguese active, and that binding an undeclared property warns once and does not repeat the warning after a language change. With an empty `qtbase_es.qm` beside the test executable, it can check the named path and the cause. A search that finds no Qt catalogue at all should produce no message about that catalogue. It is better to match on the number, path or property name than on the full sentence.

@@ -4,15 +4,40 @@
  * before languageChanged goes out, so slots that ask for texts again already get the new language.
  * Qt's catalogue can also be registered with the application, so it has to be taken out there
  * before its translator object is replaced.
+ * No failure here stops the module: another text or catalogue takes the place of the one that
+ * could not be used, and a warning says what was wrong.
  */
 #include "LanguageDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
 namespace ui {
+
+namespace {
+
+// The common prefix makes the module's messages easy to find among those of the host.
+void reportProblem(const QString& message) {
+    qWarning().noquote() << "LanguageDispatcher:" << message;
+}
+
+// Why a catalogue that was found did not load. QTranslator::load only answers false, so the file
+// itself is examined afterwards.
+QString loadFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("it cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its content is not a valid catalogue");
+}
+
+}  // namespace
 
 LanguageDispatcher::LanguageDispatcher(QObject* parent) : QObject(parent) {
     load();
@@ -34,6 +59,14 @@
     toolkitInstalled_ = false;
     if (on && app != nullptr && toolkitLoaded_)
         toolkitInstalled_ = QCoreApplication::installTranslator(toolkit_.get());
+    // installTranslator also answers false for a catalogue without entries, which Qt's English one
+    // can be. No text is lost then, so that case is not reported.
+    if (on && toolkitLoaded_ && !toolkitInstalled_ && !toolkit_->isEmpty()) {
+        const QString reason = app == nullptr ? QStringLiteral("there is no application object")
+                                              : QStringLiteral("the application refuses it");
+        reportProblem(QStringLiteral("%1 is not installed for Qt's own dialogs: %2")
+                          .arg(toolkitFile_, reason));
+    }
     wantToolkitInstalled_ = on;
 }
 
@@ -56,11 +89,13 @@
     return dirs;
 }
 
-// For example, 7 becomes 1; if Portuguese is already active, nothing is reloaded and no signal is
-// sent.
+// For example, 7 is reported and becomes 1; if Portuguese is already active, nothing is reloaded
+// and no signal is sent.
 void LanguageDispatcher::setLanguage(int language) {
-    if (language < Portuguese || language > English)
+    if (language < Portuguese || language > English) {
+        reportProblem(QStringLiteral("language %1 is unknown, Portuguese is used").arg(language));
         language = Portuguese;
+    }
     if (language == language_)
         return;
     language_ = language;
@@ -80,9 +115,18 @@
         const QString pattern = QStringLiteral("*_%1.qm").arg(localeName(language_));
         for (const QString& name : resources.entryList({pattern}, QDir::Files, QDir::Name)) {
             auto translator = std::make_unique<QTranslator>();
-            if (translator->load(resources.filePath(name)))
+            const QString path = resources.filePath(name);
+            if (translator->load(path))
                 modules_.push_back(std::move(translator));
+            else
+                reportProblem(QStringLiteral("%1 is left out: %2").arg(path, loadFailure(path)));
         }
+        // Only Spanish and English get here, and both need catalogues. The loop reports nothing
+        // when no file name matches, so that case is covered here too.
+        if (modules_.empty())
+            reportProblem(QStringLiteral("no catalogue %1 was loaded from %2; "
+                                         "the module's texts stay in Portuguese")
+                              .arg(pattern, resources.path()));
     }
 
     // The application must not keep a translator that is about to be destroyed.
@@ -95,15 +139,27 @@
     toolkitFile_.clear();
     const QString file = QStringLiteral("qtbase_%1.qm").arg(localeName(language_));
     // The first file that loads wins, so one beside the executable goes before Qt's own. A file
-    // that exists but fails to load does not end the search.
+    // that exists but fails to load is reported and does not end the search.
+    bool foundUnusable = false;
     for (const QString& dir : toolkitTranslationDirs()) {
         const QString path = QDir(dir).filePath(file);
         // A missing catalogue is not an error: Qt's built-in (English) texts stay.
-        if (QFileInfo::exists(path) && toolkit_->load(path)) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (toolkit_->load(path)) {
             toolkitLoaded_ = true;
             toolkitFile_ = path;
             break;
         }
+        foundUnusable = true;
+        reportProblem(QStringLiteral("%1 is left out: %2").arg(path, loadFailure(path)));
+    }
+    // After such a failure, also say what takes the place of the unusable file.
+    if (foundUnusable) {
+        if (toolkitLoaded_)
+            reportProblem(QStringLiteral("%1 is used instead").arg(toolkitFile_));
+        else
+            reportProblem(QStringLiteral("no %1 loads; Qt's texts stay in English").arg(file));
     }
     installToolkitTranslation(install);
 }
@@ -152,7 +208,15 @@
     // The slot outlives this call, so it captures these copies instead of the caller's pointers.
     // With target as the context object, Qt drops the connection when target is destroyed.
     const QByteArray prop(property), ctx(context), src(sourceText);
-    target->setProperty(prop.constData(), d.translate(ctx.constData(), src.constData()));
+    // setProperty answers false when the class does not declare the property (the text then lands in
+    // a dynamic property that no widget displays) or when the property does not take a text. This is
+    // reported here only; the slot would repeat it on every language change.
+    if (!target->setProperty(prop.constData(), d.translate(ctx.constData(), src.constData())))
+        reportProblem(QStringLiteral("%1 has no property \"%2\" that takes a text; "
+                                     "\"%3\" (context %4) is not displayed")
+                          .arg(QString::fromUtf8(target->metaObject()->className()),
+                               QString::fromUtf8(prop), QString::fromUtf8(src),
+                               QString::fromUtf8(ctx)));
     QObject::connect(&d, &LanguageDispatcher::languageChanged, target, [target, prop, ctx, src] {
         target->setProperty(prop.constData(),
                             languageDispatcher().translate(ctx.constData(), src.constData()));
